Setting a background opacity that is NaN passes through the limiter unchanged, although a stored NaN already reads as the default. Let opacity limiting accept any double: NaN and infinities should give the default opacity, so that live and stored values follow the same rule.

Today the rule for non-finite opacities sits only in backgroundOpacity, which checks std::isfinite before it calls clampedOpacity. clampedOpacity itself is a bare std::clamp. Both comparisons inside std::clamp are false for NaN, so NaN comes back as NaN. ReadingModel passes an opacity through clampedOpacity before setting it, so that path probably has no protection unless its own callers check first. The declaration of clampedOpacity promises a result for finite values only, so this change extends what it accepts and does not alter a documented result.

I move the check into clampedOpacity and let backgroundOpacity rely on it. The alternative is a second std::isfinite test in the model, but then two places would have to agree on the fallback. Another option is to treat only NaN specially and let infinities go to the nearest limit. That would either change what backgroundOpacity returns for a stored infinity or leave the two functions with different rules, so I treat both kinds of non-finite value alike.

With the present lines, clampedOpacity(NaN) returns NaN and clampedOpacity of positive infinity returns maximumBackgroundOpacity, which is 0.95. With the new lines both return defaultBackgroundOpacity, which is 0.72. The result for infinities is therefore a visible difference for a direct caller. Finite input behaves as before: 2.0 still gives 0.95, and 0.5 stays 0.5. backgroundOpacity keeps its results too, because a missing or non-numeric value still becomes the default first, and a stored NaN or infinity still ends up as 0.72.

The fallback returns the default without clamping it, while a missing stored value sends the same default through the clamp. The two paths agree only if the default lies between the minimum and the maximum, so I state that as a static_assert, which costs nothing at run time. A test should pin down clampedOpacity for NaN and for both infinities, together with one finite value beyond each limit. It should also check that backgroundOpacity still returns the default for a stored NaN.

@@ -12,6 +12,12 @@
 namespace skerra::Preferences {
 
 namespace {
+
+// clampedOpacity returns the default without clamping it, so the default has to lie within the
+// limits by itself.
+static_assert(minimumBackgroundOpacity <= defaultBackgroundOpacity &&
+                  defaultBackgroundOpacity <= maximumBackgroundOpacity,
+              "the default background opacity must lie within its limits");
 
 // The stored value read as an integer the way a typed store does: 0 when missing or not a
 // number, fractions cut toward zero, out-of-range magnitudes saturated.
@@ -63,12 +69,16 @@
     const std::optional<nlohmann::json> value = store.value(Keys::backgroundOpacity);
     const double stored =
         value && value->is_number() ? value->get<double>() : defaultBackgroundOpacity;
-    // A finite number outside the limits moves to the nearest one. NaN and infinities fall back to
-    // the default instead, as NaN would pass through the clamp unchanged.
-    return std::isfinite(stored) ? clampedOpacity(stored) : defaultBackgroundOpacity;
+    // This also turns a stored NaN or infinity into the default.
+    return clampedOpacity(stored);
 }
 
 double clampedOpacity(double opacity) {
+    // A finite number outside the limits moves to the nearest one. NaN and infinities fall back to
+    // the default instead, as NaN would pass through the clamp unchanged.
+    if (!std::isfinite(opacity)) {
+        return defaultBackgroundOpacity;
+    }
     return std::clamp(opacity, minimumBackgroundOpacity, maximumBackgroundOpacity);
 }
 
